The layout tests check where the composed frame lands on the window, and where window positions fall on that frame, for a single render area: 440 x 220 at pixel scale 2. Set-up can pick other areas and scales, so a box or cursor calculation that ignored the scale it is given could still pass. Please cover frames at scales 1, 3, 4, 5 and 7, including the blank rows around a frame that does not divide evenly. Also check that in modes 0 and 1 the area set-up picks really fits the framebuffer it was picked for. Existing cases must stay as they are.

The box test calls `_tarngl_sys_composition_box` with the literals `{440, 220}` and 2 for each row, and the cursor test builds its `tarngl_composition` from the same literals. The window, the mode and the position vary between rows, but the frame itself never does. A comment above the box table even says that the render area is 440 x 220 at scale 2 throughout.

That is a real gap, because both functions take the area and the scale as arguments. If the box function multiplied by a fixed 2 instead of its `pixel_size`, these rows would not notice. The same goes for the cursor function if it used a fixed scale in place of the one in `composition.scale`. The set-up function writes the scale it picks back through a pointer, so scales other than 2 are an ordinary result.

Take a framebuffer of 1920 x 800. Mode 0 with a request of 440 x 220 settles on 640 x 266 at scale 3, and the composed frame is then 1920 x 798 window pixels. The present lines cannot express that frame: with that window they would ask about an 880 x 440 frame and expect a box from (520, 180) to (1400, 620). With the area and scale in the row, the expected box runs from (0, 1) to (1920, 799), with one blank row above and one below.

The frame therefore has to become part of each row. I add `area` and `scale` as the last members of `BoxCase` and `MouseCase`, with default member initializers of `{440, 220}` and 2. The rows already in the tables then keep their text and their meaning, and a row names a frame only when it differs. The structs remain aggregates, because the language has allowed default member initializers in aggregates since C++14, and the engine headers already use a `static_assert` without a message, which needs C++17.

The alternative is to put the two fields next to `window` and spell them out everywhere. That reads a little more evenly, but it would touch all the old rows only to repeat the same two values, and it would make it harder to see that none of the old expectations moved. A second pair of tables for other scales would duplicate both loops, so I prefer the defaults.

The cursor test has one more dependence on scale 2. Its `pixels` column is documented as the result at pixel size 2, which equals the render area's pixels only because the frame is at scale 2. For a frame at scale 3, the useful question is what comes back at pixel size 3. So `pixels` becomes the result at the frame's own scale, and the test passes `c.scale` as the pixel size. For the existing rows that is still 2, so their numbers hold. I rename the local `at2` to `own`, since the old name would be wrong for the new rows.

For the box rows, the centring rule is the window minus the area times the scale, halved and truncated toward zero. A 480 x 270 area at scale 4 makes a 1920 x 1080 frame. In a 1923 x 1083 window the difference is 3, so the box starts at (1, 1). In a 1917 x 1077 window it is -3, so the box starts at (-1, -1). These two rows pin the truncation at a scale other than 2 and on both axes at once. The comment on `box` spells out its formula with 880 x 440, so it has to be reworded in terms of the area and the scale.

The stretching modes need rows too, because there the area and scale must not influence the box. Mode 2 with 440 x 220 at scale 3 in a 100 x 50 window expects just the window, although the frame at its own scale is 1320 x 660. Mode 3 with 100 x 50 at scale 7 expects the same.

For the cursor, the header states the rule: window pixels at the frame's own scale, counted from its top-left corner, then divided by `pixel_size`, with each division truncating toward zero. In the 1920 x 800 window, position (1919, 798) is (1919, 797) from the box's corner (0, 1). At pixel size 1 that is the answer, and at pixel size 3 it becomes (639, 265), the last pixel of a 640 x 266 area.

The blank rows around that frame are the interesting edge. Position (960, 0) is one window row above the frame, so it gives -1 vertically at pixel size 1. At pixel size 3, -1 / 3 truncates to 0, so the row above reads as frame row 0. Position (960, 799) is one row below and gives 798, which becomes 266, one past the last row. Neither is clamped, which is what the comment above the struct already says about positions outside the frame. I record the asymmetry as it follows from the documented rounding and do not propose to change it.

A stretched frame at another scale also deserves a row, because it uses the scale twice: once to expand to the frame's own size and once as the divisor. With 440 x 220 at scale 3 on a 660 x 330 window, position (100, 50) doubles to (200, 100) and then divides to (66, 33). A mix-up between the two uses would show up here. The mode 3 row at scale 7 takes the last window pixel (99, 49) to (693, 343) and back to (99, 49).

Hand-written rows still leave one link open: nothing runs the set-up function's own result through the other two. I add a test that loops over `area_cases`, lets `_tarngl_sys_render_area` choose the area and scale, and composes that frame on the same framebuffer. Since the area is the framebuffer divided by the scale and rounded down, the leftover window pixels must be at least 0 and less than the scale on each axis. The box must start at half of the leftover, and its first and last window pixels must map to the first and last pixel of the area.

That property holds only for modes 0 and 1. Mode 3 keeps whatever scale is requested, mode 2 keeps the request even in a small window, and an unknown mode acts like mode 2. The new test therefore skips all modes other than 0 and 1 and says why in a comment. Those other modes are still covered by explicit box rows.

No product code has to change for this, and I derive each expected value from the rules in the comments and headers, not from what the functions happen to return. The components of `tarngl_ivec` are 64-bit and the scale in `tarngl_composition` is `int64_t`, so passing the row's `int32_t` scale in braces widens and raises no narrowing error. If one of the new rows fails, the `what` text names the scale or the mode, which should be enough to tell a wrong box from a wrong division.

@@ -66,13 +66,18 @@
     const char *what;
     int32_t mode;
     tarngl_ivec window;
-    // Window pixels from corner a up to, but not including, corner b. When centred, a is (window -
-    // 880 x 440) / 2, truncated toward zero, and b is a plus 880 x 440. A height of 437 gives -3 /
-    // 2 = -1, so the box runs from -1 to 439.
+    // Window pixels from corner a up to, but not including, corner b. The frame covers area times
+    // scale window pixels, 880 x 440 by default. When centred, a is (window - frame) / 2,
+    // truncated toward zero, and b is a plus the frame. A height of 437 gives -3 / 2 = -1, so the
+    // default box runs from -1 to 439.
     tarngl_iaabb box;
-};
-
-// Render area 440 x 220 at scale 2 throughout.
+    // The frame being composed. Rows that leave these out use the application's own.
+    tarngl_ivec area = {440, 220};
+    int32_t scale = 2;
+};
+
+// Render area 440 x 220 at scale 2 unless the row ends with another. The others are mostly what
+// the render area table gives for some framebuffer.
 const BoxCase box_cases[] = {
     {"exact fit", 0, {880, 440}, {{0, 0}, {880, 440}}},
     {"larger window: centred", 0, {1000, 500}, {{60, 30}, {940, 470}}},
@@ -85,11 +90,26 @@
     {"an unknown mode centres", 7, {1000, 500}, {{60, 30}, {940, 470}}},
     {"mode 2 stretches", 2, {1000, 300}, {{0, 0}, {1000, 300}}},
     {"mode 3 stretches", 3, {500, 700}, {{0, 0}, {500, 700}}},
+    // 640 x 266 at scale 3 covers 1920 x 798.
+    {"scale 3, two rows over: one on each side", 0, {1920, 800}, {{0, 1}, {1920, 799}}, {640, 266}, 3},
+    {"scale 3, larger window", 0, {2000, 900}, {{40, 51}, {1960, 849}}, {640, 266}, 3},
+    {"scale 3, smaller window", 0, {1280, 720}, {{-320, -39}, {1600, 759}}, {640, 266}, 3},
+    // 480 x 270 at scale 4 covers 1920 x 1080, and 3 / 2 truncates to 1 on either side of it.
+    {"scale 4, exact fit", 0, {1920, 1080}, {{0, 0}, {1920, 1080}}, {480, 270}, 4},
+    {"scale 4, three over", 0, {1923, 1083}, {{1, 1}, {1921, 1081}}, {480, 270}, 4},
+    {"scale 4, three short", 0, {1917, 1077}, {{-1, -1}, {1919, 1079}}, {480, 270}, 4},
+    {"scale 1, exact fit", 0, {300, 200}, {{0, 0}, {300, 200}}, {300, 200}, 1},
+    {"scale 1, larger window", 0, {440, 220}, {{70, 10}, {370, 210}}, {300, 200}, 1},
+    {"mode 1, scale 5", 1, {1920, 1080}, {{0, 0}, {1920, 1080}}, {384, 216}, 5},
+    {"mode 1, scale 3, two rows over", 1, {882, 440}, {{0, 1}, {882, 439}}, {294, 146}, 3},
+    // Stretching ignores both the area and the scale.
+    {"mode 2 stretches at scale 3", 2, {100, 50}, {{0, 0}, {100, 50}}, {440, 220}, 3},
+    {"mode 3 stretches at scale 7", 3, {100, 50}, {{0, 0}, {100, 50}}, {100, 50}, 7},
 };
 
 TEST(SysLayout, CompositionBoxCentresAtTheScaleOrStretches) {
     for (const BoxCase &c : box_cases) {
-        tarngl_iaabb box = _tarngl_sys_composition_box(c.mode, c.window, {440, 220}, 2);
+        tarngl_iaabb box = _tarngl_sys_composition_box(c.mode, c.window, c.area, c.scale);
         EXPECT_EQ(box.a.x, c.box.a.x) << c.what;
         EXPECT_EQ(box.a.y, c.box.a.y) << c.what;
         EXPECT_EQ(box.b.x, c.box.b.x) << c.what;
@@ -104,11 +124,15 @@
     int32_t mode;
     tarngl_ivec window;
     tarngl_ivec pos;     // window pixels
-    tarngl_ivec pixels;  // at pixel size 2: the render area's pixels
+    tarngl_ivec pixels;  // at the frame's own scale: the render area's pixels
     tarngl_ivec scale_1; // at pixel size 1
-};
-
-// The application's render area, 440 x 220 at scale 2, on windows it was resized to.
+    // The frame under the cursor, with the same defaults as in BoxCase.
+    tarngl_ivec area = {440, 220};
+    int32_t scale = 2;
+};
+
+// The application's render area, 440 x 220 at scale 2, on windows it was resized to, then frames
+// of other areas and scales, which their rows name at the end.
 const MouseCase mouse_cases[] = {
     {"the opening window", 0, {880, 440}, {101, 50}, {50, 25}, {101, 50}},
     {"the opening window, last pixel", 0, {880, 440}, {879, 439}, {439, 219}, {879, 439}},
@@ -121,6 +145,24 @@
     {"smaller, last pixel", 0, {800, 400}, {799, 399}, {419, 209}, {839, 419}},
     {"stretched to a wide window", 2, {1760, 440}, {880, 220}, {220, 110}, {440, 220}},
     {"stretched to a small window", 2, {440, 220}, {439, 219}, {439, 219}, {878, 438}},
+    // The frame covers rows 1 to 798 of the window. The blank row above it is -1 at pixel size 1,
+    // and -1 / 3 truncates to 0; the one below it is already past the last row, 265.
+    {"scale 3, first pixel", 0, {1920, 800}, {0, 1}, {0, 0}, {0, 0}, {640, 266}, 3},
+    {"scale 3, last pixel", 0, {1920, 800}, {1919, 798}, {639, 265}, {1919, 797}, {640, 266}, 3},
+    {"scale 3, blank row above", 0, {1920, 800}, {960, 0}, {320, 0}, {960, -1}, {640, 266}, 3},
+    {"scale 3, blank row below", 0, {1920, 800}, {960, 799}, {320, 266}, {960, 798}, {640, 266}, 3},
+    {"scale 4, inside a pixel", 0, {1920, 1080}, {7, 11}, {1, 2}, {7, 11}, {480, 270}, 4},
+    // In a 2560 x 1440 window the 1920 x 1080 frame starts at (320, 180).
+    {"scale 4, first pixel", 0, {2560, 1440}, {320, 180}, {0, 0}, {0, 0}, {480, 270}, 4},
+    {"scale 4, last pixel", 0, {2560, 1440}, {2239, 1259}, {479, 269}, {1919, 1079}, {480, 270}, 4},
+    {"scale 4, the blank band", 0, {2560, 1440}, {300, 700}, {-5, 130}, {-20, 520}, {480, 270}, 4},
+    // At scale 1 both pixel sizes are the same.
+    {"scale 1, first pixel", 0, {440, 220}, {70, 10}, {0, 0}, {0, 0}, {300, 200}, 1},
+    {"scale 1, last pixel", 0, {440, 220}, {369, 209}, {299, 199}, {299, 199}, {300, 200}, 1},
+    {"mode 1, scale 3", 1, {882, 440}, {881, 438}, {293, 145}, {881, 437}, {294, 146}, 3},
+    // 1320 x 660 squeezed into half its size: 100 becomes 200, and 200 / 3 = 66.
+    {"stretched at scale 3", 2, {660, 330}, {100, 50}, {66, 33}, {200, 100}, {440, 220}, 3},
+    {"mode 3, scale 7", 3, {100, 50}, {99, 49}, {99, 49}, {693, 343}, {100, 50}, 7},
 };
 
 TEST(SysLayout, WindowPositionsLandOnTheComposedFrame) {
@@ -129,11 +171,11 @@
         // 672 it starts at (100, 116), which takes (220, 174) to (120, 58) at pixel size 1 and
         // (60, 29) at 2.
         tarngl_composition frame = {
-            _tarngl_sys_composition_box(c.mode, c.window, {440, 220}, 2), {440, 220}, 2};
-        tarngl_ivec at2 = _tarngl_sys_window_to_frame(c.pos, frame, 2);
+            _tarngl_sys_composition_box(c.mode, c.window, c.area, c.scale), c.area, c.scale};
+        tarngl_ivec own = _tarngl_sys_window_to_frame(c.pos, frame, c.scale);
         tarngl_ivec at1 = _tarngl_sys_window_to_frame(c.pos, frame, 1);
-        EXPECT_EQ(at2.x, c.pixels.x) << c.what;
-        EXPECT_EQ(at2.y, c.pixels.y) << c.what;
+        EXPECT_EQ(own.x, c.pixels.x) << c.what;
+        EXPECT_EQ(own.y, c.pixels.y) << c.what;
         EXPECT_EQ(at1.x, c.scale_1.x) << c.what;
         EXPECT_EQ(at1.y, c.scale_1.y) << c.what;
     }
@@ -145,6 +187,36 @@
     tarngl_ivec p = _tarngl_sys_window_to_frame({101, -5}, tarngl_composition_zero, 2);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, -2); // toward zero
+}
+
+TEST(SysLayout, TheChosenAreaFillsItsFramebufferToWithinOnePixel) {
+    for (const AreaCase &c : area_cases) {
+        // Modes 2 and 3 keep the requested scale and stretch, and an unknown mode keeps the whole
+        // request, so only modes 0 and 1 choose a frame that fits.
+        if (c.mode != 0 && c.mode != 1)
+            continue;
+        tarngl_ivec size = c.request;
+        int32_t scale = c.request_scale;
+        _tarngl_sys_render_area(c.mode, c.framebuffer, &size, &scale);
+        tarngl_composition frame = {
+            _tarngl_sys_composition_box(c.mode, c.framebuffer, size, scale), size, scale};
+        // What the division by the scale leaves over, in window pixels: less than one frame pixel.
+        tarngl_ivec blank = {c.framebuffer.x - size.x * scale, c.framebuffer.y - size.y * scale};
+        EXPECT_GE(blank.x, 0) << c.what;
+        EXPECT_GE(blank.y, 0) << c.what;
+        EXPECT_LT(blank.x, scale) << c.what;
+        EXPECT_LT(blank.y, scale) << c.what;
+        EXPECT_EQ(frame.box.a.x, blank.x / 2) << c.what;
+        EXPECT_EQ(frame.box.a.y, blank.y / 2) << c.what;
+        // The box's corners are the area's first and last pixel; b itself is exclusive.
+        tarngl_ivec first = _tarngl_sys_window_to_frame(frame.box.a, frame, scale);
+        tarngl_ivec last = _tarngl_sys_window_to_frame({frame.box.b.x - 1, frame.box.b.y - 1},
+                                                       frame, scale);
+        EXPECT_EQ(first.x, 0) << c.what;
+        EXPECT_EQ(first.y, 0) << c.what;
+        EXPECT_EQ(last.x, size.x - 1) << c.what;
+        EXPECT_EQ(last.y, size.y - 1) << c.what;
+    }
 }
 
 // Vertices are (x, y, z, u, v).
